The codesets that the tests build from charmap text go straight into joins. No test asks such a codeset what it reads and what it writes. The rules for shared byte sequences, repeated names and %IRREVERSIBLE% lines are therefore not checked at that level. The limit on codes and the warning about names without a code cannot be tested at all, because the test helper offers no limit and discards the warning. Please cover these rules, including how a join counts a character that its target can read but not write. A mistake here would silently produce wrong conversions.

The `codeset` helper turns a few charmap lines into a `CodesetPtr`. It declares a local `warning`, passes it to `codeset_from_charmap` and drops it on return. It also leaves out the last argument of that function, `below`, so each codeset it makes has the default limit `CODE_LIMIT`. That is enough for the join tests, which only need a source and a target. It is too little for testing the codeset itself.

The contract of `codeset_from_charmap` has several parts that are easy to get backward. When one sequence has several names, the first name is read and all of them are written. When one name has several sequences, all are read and the first is written. An %IRREVERSIBLE% line gives bytes that stand for a code but are never written for it. Names that are not <Uxxxx> have no code, and the warning gives their number. Codes from `below` on are left out. A swap of reading and writing in any of these would still yield a codeset that looks reasonable, so I want the two directions checked separately.

I extend the existing helper and do not add a second one. The limit and a pointer for the warning become trailing parameters, with `CODE_LIMIT` and null as their defaults. A call with only a body, or a body and a name, therefore builds the same codeset as before. The alternative is to call `codeset_from_charmap` directly in the new test, but then the test would have to repeat the name and the wrapping in `charmap` for every case. The comment above the helper says that the warning is discarded, and this now holds only when no pointer is given, so the comment has to change too.

For the checks I use the two `find` functions of `Codeset`, one by code and one by sequence. Both return null when there is nothing to find, and a failed expectation should not dereference null. Two small lambdas handle that: `read` gives the code or `CODE_LIMIT`, which is no character, and `written` gives the hex form or an empty string. I include `charmap/codeset.h` because the test now uses these types directly and should not depend on another header bringing them in.

The first example has U+0041 and U+0391 both at 41, and U+0042 at 42 and again at 62. Reading 41 must give U+0041, while writing U+0391 must also give 41. Reading 62 must give U+0042, while writing U+0042 gives 42. I choose the Greek capital alpha because it has no decomposition, so nothing about base characters and marks can affect the result. In the %IRREVERSIBLE% example the line that is only read comes first. Writing U+0041 must therefore give 41 and not the earlier 61, and U+0042, which has only such a line, must have no written form.

The second example is about the limit and the warning. With U+0041 at 41 and U+0042 at 42, the present helper can only build a codeset that has both. With the limit at U+0042 the new one keeps U+0041 and leaves U+0042 out in both directions, which pins the limit as exclusive. For a charmap with <U0041>, <a> and <b>, the present helper loses the warning. Now the test can see that it contains a 2 and that 61 is no character. I do not compare the whole sentence, because its wording is not part of the contract.

The join deserves its own short test, because that is where a wrong writing direction does damage. The source has U+0041 and U+0042. If the target has only an %IRREVERSIBLE% line for U+0041, one character of the source is unmapped. If the target also has an ordinary line for U+0041 at 61, the count is 0. I check only `unmapped`, since the comment above the first join test leaves the records and their marks to the oracle.

These expectations follow from the declared contracts of the codeset, the charmap entries and the `Conversion` counters. None of them needs a change outside the tests. I keep the limit example to separate charmap lines, so a range that crosses the limit remains untested.

@@ -1,4 +1,5 @@
 // The compiler's own parts; that the objects convert as the platform does is the oracle's matter.
+#include "charmap/codeset.h"
 #include "conversion/join.h"
 #include "installation/extension.h"
 #include "installation/tree.h"
@@ -30,10 +31,11 @@
                          "cm");
 }
 
-// The warning from codeset_from_charmap is discarded.
-CodesetPtr codeset(const std::string &body, const std::string &name = "T") {
-    std::string warning;
-    return codeset_from_charmap(charmap(body, name), name, warning);
+// The warning from codeset_from_charmap is discarded unless `warning` has a place for it.
+CodesetPtr codeset(const std::string &body, const std::string &name = "T", char32_t below = CODE_LIMIT,
+                   std::string *warning = nullptr) {
+    std::string discarded;
+    return codeset_from_charmap(charmap(body, name), name, warning ? *warning : discarded, below);
 }
 
 } // namespace
@@ -74,6 +76,41 @@
     EXPECT_EQ(message_of([] { codeset("<a> /x41\n"); }), "cm: no character has a name <Uxxxx>");
 }
 
+TEST(Codeset, TellsWhatIsReadFromWhatIsWritten) {
+    // The code that a sequence is read as, CODE_LIMIT where it is no character.
+    const auto read = [](const CodesetPtr &set, const char *bytes) {
+        const Character *character = set->find(Sequence(bytes));
+        return character ? character->code : CODE_LIMIT;
+    };
+    // The bytes that a character is written as, empty where the codeset lacks it.
+    const auto written = [](const CodesetPtr &set, char32_t code) {
+        const Character *character = set->find(code);
+        return character ? character->bytes.hex() : std::string();
+    };
+    // 41 has two names, and U+0042 has two sequences.
+    const auto repeated = codeset("<U0041> /x41\n<U0391> /x41\n<U0042> /x42\n<U0042> /x62\n");
+    EXPECT_EQ(read(repeated, "\x41"), U'A');
+    EXPECT_EQ(written(repeated, U'\u0391'), "41");
+    EXPECT_EQ(read(repeated, "\x62"), U'B');
+    EXPECT_EQ(written(repeated, U'B'), "42");
+    // What is only read is never written, even where it stands first.
+    const auto one_way = codeset("%IRREVERSIBLE%<U0041> /x61\n<U0041> /x41\n%IRREVERSIBLE%<U0042> /x42\n");
+    EXPECT_EQ(read(one_way, "\x61"), U'A');
+    EXPECT_EQ(written(one_way, U'A'), "41");
+    EXPECT_EQ(read(one_way, "\x42"), U'B');
+    EXPECT_EQ(written(one_way, U'B'), "");
+    // The limit itself is left out.
+    const auto limited = codeset("<U0041> /x41\n<U0042> /x42\n", "T", U'B');
+    EXPECT_EQ(written(limited, U'A'), "41");
+    EXPECT_EQ(written(limited, U'B'), "");
+    EXPECT_EQ(read(limited, "\x42"), CODE_LIMIT);
+    // Two names have no code.
+    std::string warning;
+    const auto named = codeset("<U0041> /x41\n<a> /x61\n<b> /x62\n", "T", CODE_LIMIT, &warning);
+    EXPECT_NE(warning.find("2"), std::string::npos) << warning;
+    EXPECT_EQ(read(named, "\x61"), CODE_LIMIT);
+}
+
 // Records and their marks are compared by the oracle.
 TEST(Join, KnowsHowMuchTextGrows) {
     // A takes one byte in the first codeset and three (/x82/x01/x02) in the second. U+FF21 has no
@@ -90,6 +127,13 @@
     // An unterminated string in translit text is reported at its line, "loc:2".
     EXPECT_NE(message_of([&] { substitutions.add_locale_text("translit_start\n<U00E9> \"<U0065>\n", "loc", false); }).find("loc:2"),
               std::string::npos);
+}
+
+TEST(Join, LeavesUnmappedWhatTheTargetOnlyReads) {
+    const auto source = codeset("<U0041> /x41\n<U0042> /x42\n");
+    const auto unmapped = [&](const std::string &target) { return join(*source, *codeset(target), {}).unmapped; };
+    EXPECT_EQ(unmapped("%IRREVERSIBLE%<U0041> /x41\n<U0042> /x42\n"), 1u);
+    EXPECT_EQ(unmapped("%IRREVERSIBLE%<U0041> /x41\n<U0041> /x61\n<U0042> /x42\n"), 0u);
 }
 
 TEST(ConversionObject, RefusesWhatNoReaderCouldTake) {
